On a case-sensitive file system, the program search misses files whose names are entirely in capitals. For example, `tutor` is reported as nowhere when the directory holds `TUTOR.BAT`, although DOS treats the two names as the same. Such files should be found, or reported as refused when they may not be run. Any program that the search finds today must still resolve to the same file.

`FINDPROGRAM` joins each directory in `dirs` with each candidate name and tests the result with `USABLE`, which calls `stat` on exactly that path. The candidates keep the case in which the caller wrote the name, and the extensions added to a bare name are lower case. On a case-sensitive file system, a file that still has its DOS name in capitals therefore never matches a lower-case request. `HASEXTENSION` is probably case-blind, judging by its use here and the DOS rules it serves, but that does not help while no candidate has the right spelling.

I want a second pass over the same directories and candidates, with the file name in capitals. Adding the capital spellings to the list from `CANDIDATES` would be shorter, but it would change existing results. A `TUTOR.BAT` in the current directory would then win over a `tutor.bat` in a later directory, which is the file that runs today. With a separate pass, the capital spelling is tried only after the present search has found nothing usable in any directory. Reading each directory and comparing names without case would also catch mixed spellings, but it means scanning every PATH directory and choosing between several matches. Names entirely in capitals are the form DOS itself stored, so I stop there.

Take `tutor` with only `TUTOR.BAT` in the current directory. Today the search tries `./tutor.com`, `./tutor.exe`, `./tutor.bat` and `./tutor`, does the same in the other directories, and returns an empty path. With the second pass it reaches `./TUTOR.BAT` and returns that path with `batch` true, provided the file is readable. If `tutor.bat` also exists in a later PATH directory, the first pass returns that one, exactly as it does now.

A name that contains a slash needs care, because `dirs` then holds only an empty string and the candidate carries its own directories. Only the part after the last slash may be capitalised, so `p1/tutor.bat` becomes `p1/TUTOR.BAT` and not `P1/TUTOR.BAT`. The letter conversion covers only `a` to `z`, so it does not depend on the locale. The `refused` value spans both passes: an `ORDALIS.EXE` without execute permission now gives `EACCES`, where the search used to say the program was nowhere. That is the more accurate answer, and `STARTPROGRAM` turns it into `NOTSTARTED` instead of `NOTFOUND`. If the first pass meets a refused file and the second finds a usable one, the usable one is returned, just as a refusal in one directory does not end the search today.

Tests should pin down the bare name that finds a capital batch file, the exact spelling in a later directory winning over capitals in an earlier one, the slash case, and the refused capital file. They need a case-sensitive directory, because elsewhere the first pass already matches.

@@ -58,6 +58,17 @@
     const size_t dot = EXTENSIONAT(name);
     if (dot != std::string::npos) return {name, name.substr(0, dot)};
     return {name + ".com", name + ".exe", name + ".bat", name};
+}
+
+// The same name with its last part in capitals, as DOS stored file names;
+// the directories before it stay as they are.
+std::string CAPITALS(std::string name) {
+    const size_t slash = name.find_last_of('/');
+    for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < name.size(); ++i) {
+        char& c = name[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
 }
 
 // True when path is a regular file that can be run (or read, for a batch).
@@ -175,14 +186,19 @@
     else
         dirs = SEARCHDIRS();
     FoundProgram none;
-    for (const std::string& dir : dirs) {
-        for (const std::string& candidate : names) {
-            const std::string path =
-                dir.empty() ? candidate : (dir.back() == '/' ? dir : dir + "/") + candidate;
-            const bool batch = HASEXTENSION(candidate, ".bat");
-            if (USABLE(path, batch)) return {path, batch};
-            struct stat st {};
-            if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) none.refused = EACCES;
+    // The names as given go first through every directory; only when none of
+    // them can be used are the same names tried in capitals.
+    for (const bool capitals : {false, true}) {
+        for (const std::string& dir : dirs) {
+            for (const std::string& candidate : names) {
+                const std::string file = capitals ? CAPITALS(candidate) : candidate;
+                const std::string path =
+                    dir.empty() ? file : (dir.back() == '/' ? dir : dir + "/") + file;
+                const bool batch = HASEXTENSION(file, ".bat");
+                if (USABLE(path, batch)) return {path, batch};
+                struct stat st {};
+                if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) none.refused = EACCES;
+            }
         }
     }
     return none;
